When the document header cannot be used, the refusal does not say what is wrong with it. Two different shortages in the header give exactly the same sentence, and a negative story length is reported without saying which story or what value was read. Someone with a rejected file has to open it in a hex viewer to learn more. The "too short" refusals should name the part of the header that falls short, with the number of entries found and needed. The negative-length refusal should name the story and its length. The documents accepted and the existing opening words of these messages should stay as they are.

readFib makes two size checks on the header. It compares cslw with fibRgLw97Count, which is 22, and fib.fcLcbCount with fcLcb97Count, which is 93. Both failures throw a FormatError with the same text, "The document's header is too short to be read." The reader of that message cannot tell which count was too small or how far it fell short, although both numbers are at hand when the exception is thrown.

The story lengths have a similar gap. The lambda lengthAt reads a 32-bit value at a given index and throws if it is negative, and it is called seven times, for indices 3, 4, 5, 7, 8, 9 and 10. The lambda receives only the index, so it has no name to put in the message and settles for "a story has a negative length". The value itself is also dropped. The cause is that the link between an index and a story exists only in the assignments that follow, where the lambda cannot use it.

I want that link in one place, as data. A small constexpr table can hold, for each story, the index, a pointer to the Fib member that receives the length, and the name used in the message. readFib then loops over the table. The simpler alternative is to give lengthAt a second parameter for the name and keep the seven assignments. That would work, but index, member and name would then be repeated in seven calls, and I prefer a table that reads as a description of the layout. For the names I take the ones that the comment on Fib's story lengths already uses: main text, footnotes, headers, comments, endnotes, text boxes and header text boxes.

For the two size checks, one helper that takes the part's name, the count found and the count needed is enough. It always throws, so I mark it [[noreturn]]. The first part I call "block of 32-bit values" and not "story lengths", because the seven indices in use cover only some of the 22 required entries. The second is the "table of offset and length pairs". The wording "holds 10 of the 22 entries needed" also avoids a plural problem when the count found is 1.

The messages should grow and not be reworded. The document tests match damaged files on the word "damaged", and other checks may match a longer fragment. I therefore keep "The document's header is too short to be read" and "The document is damaged: a story has a negative length" word for word, and put the detail after them. A check that compares a whole sentence, full stop included, would notice the difference, so that is worth looking for. The exception type remains FormatError, so whatever catches it needs no change.

Take a header whose cslw is 10. Today the result is "The document's header is too short to be read." Afterwards it is "The document's header is too short to be read: its block of 32-bit values holds 10 of the 22 entries needed." With cslw at 22 and fib.fcLcbCount at 50, today's sentence is identical to the first one, while the new one ends with "its table of offset and length pairs holds 50 of the 93 entries needed."

For a story length, suppose the entry at index 4 contains 0xFFFFFFFB. Converted to std::int32_t this is -5, so the present code throws "The document is damaged: a story has a negative length." The new text ends with "a negative length (footnotes: -5 characters)." A value of 0 is still accepted, because the comparison remains value < 0. If several stories are negative, the first one in the table is reported, and since the table keeps the order of the present assignments, that is the same story that stops the reading today.

The order of the checks matters too. The loop stays after the comparison of cslw with 22, so the largest index, 10, always lies within the declared entries. It also stays after the requireRange call on the pairs, whose own message I leave alone: it covers pairs that run past the end of the stream, which is a different fault from declaring too few of them. The offset arithmetic, fib.rgLwOffset plus four times the index, does not change.

A test should set each of the two counts just below its limit, 21 and 92, and expect the matching part name and both numbers in the reason. It should also write a negative value at each of the seven indices in turn and expect that story's name. Finally, a valid header with seven different lengths should come back with each length in its own member, because a wrong member pointer in the table would compile without complaint.

@@ -16,6 +16,24 @@
 constexpr int fibRgLw97Count = 22;
 constexpr int fcLcb97Count = 93;
 
+// Where FibRgLw97 keeps the length of one story, the member that receives it and what the
+// story is called in messages.
+struct StoryLength {
+    int index;
+    std::int32_t Fib::*length;
+    const char* name;
+};
+
+constexpr StoryLength storyLengths[] = {
+    {3, &Fib::ccpText, "main text"},
+    {4, &Fib::ccpFtn, "footnotes"},
+    {5, &Fib::ccpHdd, "headers"},
+    {7, &Fib::ccpAtn, "comments"},
+    {8, &Fib::ccpEdn, "endnotes"},
+    {9, &Fib::ccpTxbx, "text boxes"},
+    {10, &Fib::ccpHdrTxbx, "header text boxes"},
+};
+
 void refuseUnreadable(const QByteArray& stream, std::uint16_t nFib, std::uint16_t flags) {
     if (stream.size() >= 32 && u16At(stream, 0) == word6Identifier)
         nFib = std::min<std::uint16_t>(nFib, u16At(stream, 2));
@@ -31,6 +49,24 @@
     if (flags & encryptedFlag)
         throw FormatError(QStringLiteral("The document is encrypted (password-protected); "
                                          "it cannot be opened without being decrypted in Word."));
+}
+
+[[noreturn]] void refuseShortHeader(const char* part, qint64 count, int needed) {
+    throw FormatError(QStringLiteral("The document's header is too short to be read: its %1 "
+                                     "holds %2 of the %3 entries needed.")
+                          .arg(QLatin1StringView(part))
+                          .arg(count)
+                          .arg(needed));
+}
+
+std::int32_t storyLengthAt(const QByteArray& stream, qint64 offset, const char* story) {
+    const std::int32_t value = std::int32_t(u32At(stream, offset));
+    if (value < 0)
+        throw FormatError(QStringLiteral("The document is damaged: a story has a negative "
+                                         "length (%1: %2 characters).")
+                              .arg(QLatin1StringView(story))
+                              .arg(value));
+    return value;
 }
 
 } // namespace
@@ -59,28 +95,16 @@
     const qint64 cslw = u16At(stream, cslwAt);
     fib.rgLwOffset = cslwAt + 2;
     if (cslw < fibRgLw97Count)
-        throw FormatError(QStringLiteral("The document's header is too short to be read."));
+        refuseShortHeader("block of 32-bit values", cslw, fibRgLw97Count);
     const qint64 cbRgFcLcbAt = fib.rgLwOffset + 4 * cslw;
     fib.fcLcbCount = u16At(stream, cbRgFcLcbAt);
     fib.rgFcLcbOffset = cbRgFcLcbAt + 2;
     if (fib.fcLcbCount < fcLcb97Count)
-        throw FormatError(QStringLiteral("The document's header is too short to be read."));
+        refuseShortHeader("table of offset and length pairs", fib.fcLcbCount, fcLcb97Count);
     requireRange(stream, fib.rgFcLcbOffset, 8ll * fib.fcLcbCount, "header");
 
-    const auto lengthAt = [&](int index) {
-        const std::int32_t value = std::int32_t(u32At(stream, fib.rgLwOffset + 4 * index));
-        if (value < 0)
-            throw FormatError(QStringLiteral("The document is damaged: a story has a negative "
-                                             "length."));
-        return value;
-    };
-    fib.ccpText = lengthAt(3);
-    fib.ccpFtn = lengthAt(4);
-    fib.ccpHdd = lengthAt(5);
-    fib.ccpAtn = lengthAt(7);
-    fib.ccpEdn = lengthAt(8);
-    fib.ccpTxbx = lengthAt(9);
-    fib.ccpHdrTxbx = lengthAt(10);
+    for (const StoryLength& story : storyLengths)
+        fib.*(story.length) = storyLengthAt(stream, fib.rgLwOffset + 4 * story.index, story.name);
     return fib;
 }
 
